The import window only counts the rows it does not store, and mentions them in the log. To correct and import them again, the user has to pick them out by hand. Add an option, off by default and fixed while a run goes on, that saves refused and conflicting rows under the original header, in the log's folder, in a CSV file named after the import file.

Ask before overwriting such a file, and refuse to start if it would be the log itself. A finished run without rejected rows removes the old file. A stopped or failed run saves nothing. The log names the saved file.

The loop in `StageRows` calls `ImportRow` for each record and uses the answer only to choose a counter: `kImportAdded` raises `ImportedCount`, `kImportConflict` raises `ConflictCount`, and anything else raises `ErrorCount`. After that, nothing in the loop keeps the record. The log is meant for reading, and it probably puts a message in front of the row's text, so it cannot be imported again as it stands.

The loop has everything a second file needs. `parser.Line` is the current record's text without its line end, and a line break inside a quoted field is part of that text. Writing `Line` followed by CR LF therefore reproduces the record as the user wrote it, quoting included. Rebuilding the row from the split fields would mean quoting them again, and that could change text the user never touched.

The new file also needs the header, because the import finds its columns by name. When `StageRows` starts, the header should be the last record the parser has read, so `parser.Line` still holds it, and I take it before the loop reads on. If "Ignore first line" was ticked, the discarded line above the header is not carried over, so the saved file has to be imported with that box cleared.

I decide what to save in `StageRows` rather than inside `ImportRow`. `ImportRow` probably has many ways to refuse a row, and each one would need the same extra call. The loop sees one answer per record, so a single test, `outcome != kImportAdded`, covers refusals and conflicts together. A conflict belongs in the file as much as a refusal does, because the user may want to change its time and try again.

The open file needs an owner that lives as long as the run. A small local class, `RejectedRows`, held in `StageRows` does this without adding state to the form, and the option's check box can be looked up with `Find`, so the form's declaration stays as it is. I read the check box and the file names before the loop, not during it. `ProcessMessages` runs after each row, so the user can reach the window's controls during a run. I also disable the check box between start and finish, so that ticking it halfway does not look as if it had an effect.

For the file itself I use `QSaveFile`, not a plain `QFile` opened with truncation as the log is. A stopped run is taken back as a whole, so its list of rejected rows would be misleading: the rows missing from it would not have been imported either. `QSaveFile` writes beside the target and puts the content under the final name only on `commit()`. If the user stops, or an exception leaves the loop, the object is destroyed without a commit and any earlier file stays as it was.

The order at the end matters too. I call `batch.CommitPart()` before `Finish()`, so that a failure to store the last rows surfaces before the rejected file gets its name. This also releases the write lock before the file is put in place, so other users' saves do not wait for it. The loop already calls `CommitPart` after every `kRowsPerPart` records, whether or not they were added, so the batch has to cope with a part that holds no new booking.

If the rejected file cannot be opened or written, I raise an `Exception` with the file name and the system's cause. A run that carried on would leave the user believing that the rejected rows are safe in a file that lacks them. The caller of `StageRows` probably takes out the staged rows on any exception, as it must for other failures in the loop, so the whole run can be repeated once the cause is gone.

The name needs some care because of the second round. Suppose `bookings.csv` is imported and the log sits in `/data`. The rejected rows go to `/data/bookings_rejected.csv`. The user corrects that file and imports it, and the new rejected rows go to `/data/bookings_rejected_rejected.csv`. The result is a little clumsy, but because the suffix is always appended to the import file's base name, the output never carries the input's name. A fixed name, or one derived from the log, would make the second round write over the very file it is reading. I choose the log's folder because the run has to be able to write there anyway, while the import file may come from a read-only place.

One collision remains: the user can name the log `bookings_rejected.csv`. The rejected file would then replace the log while the log is still open. I compare the two names in `RunImport` and refuse to start with a message. Next comes the overwrite question, in the same words as the log's. Both checks happen before `log_.open` truncates anything, so declining the second question leaves the old log intact as well. The question becomes a local lambda used for both files; for the log it asks under the same condition, and anything but `mrOk` still ends the run.

Here is what one run gives. Take a header and three rows, where the first row is stored, the second overlaps an existing booking and the third names an unknown resource. Under the present lines the counters end at one imported, one conflict and one error, and the only trace of the last two rows is in the log. With the option ticked, the counters end the same, and `bookings_rejected.csv` holds three lines: the header, the second row and the third row. The log gains a closing line that begins with "Rejected rows saved to: ".

If all three rows are stored, `Count()` is 0 and `Finish()` writes no file. It also removes a file of that name left by an earlier run. The user has agreed to its replacement by then, and leaving it would suggest that its rows still need work. A file that holds only a header would avoid the removal, but it would be clutter after a clean import. With the option off, which is how the check box starts, `rejected` stays null: nothing is opened, asked or logged beyond what happens today.

Two limits are worth knowing. The saved text is UTF-8, as a file with any customer names has to be, and I still have to check that the parser reads non-ASCII text back the same way. Also, a group whose rows are split between the first import and the re-import probably ends up as two groups, since the ids from the file are matched within one run. I consider that acceptable, because the user would meet the same thing when retyping the rows by hand.

Tests should pin down the content of the saved file for a mix of added, refused and conflicting rows, including a quoted field with a line break. They should then import the corrected file and check that its rows are stored. Further cases are a stopped run that leaves an earlier file untouched, a clean run that removes it, a declined overwrite question that leaves the old log's content in place, and a log with the colliding name. One run with the option off should show that no additional file appears.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -79,6 +81,59 @@
     const QStringList& fields_;
 };
 
+// The option that keeps the rows a run does not import in a file of their own.
+TCheckBox& SaveRejectedOption(const TForm& form) {
+    return *form.Find<TCheckBox>(QStringLiteral("SaveRejectedCheckBox"));
+}
+
+// The file of a run's rejected rows: in the log's folder, named after the import file. The name always differs
+// from the import file's own, so that a corrected file of rejected rows can be imported in its turn.
+QString RejectedFileName(const QString& dataFile, const QString& logFile) {
+    return ExtractFilePath(logFile) + QFileInfo(dataFile).completeBaseName() + QStringLiteral("_rejected.csv");
+}
+
+// The rows a run did not import, as they stand in the import file and under its header. The file gets its name
+// only by Finish: a run that is stopped or fails leaves an earlier file of the name as it was.
+class RejectedRows {
+public:
+    RejectedRows(const QString& fileName, const QString& headerLine) : file_(fileName) {
+        if (!file_.open(QIODevice::WriteOnly)) Fail(file_.errorString());
+        Write(headerLine);
+    }
+
+    void Add(const QString& line) {
+        Write(line);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    QString DisplayName() const { return QDir::toNativeSeparators(file_.fileName()); }
+
+    // Without a rejected row there is no file, nor one left from an earlier run.
+    void Finish() {
+        if (count_ == 0) {
+            QFile earlier(file_.fileName());
+            if (earlier.exists() && !earlier.remove()) Fail(earlier.errorString());
+            return;
+        }
+        if (!file_.commit()) Fail(file_.errorString());
+        // As the log: the next colleague's import overwrites it.
+        rtl::ShareWithFolderGroup(file_.fileName());
+    }
+
+private:
+    void Write(const QString& line) {
+        const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+        if (file_.write(bytes) != bytes.size()) Fail(file_.errorString());
+    }
+    [[noreturn]] void Fail(const QString& cause) const {
+        throw Exception(
+            QStringLiteral("Could not write the file of rejected rows \"%1\": %2").arg(DisplayName(), cause));
+    }
+
+    QSaveFile file_;
+    int count_ = 0;
+};
+
 // The first resource of that name without regard to case, as users of any language mean it; -1 when none.
 int ResourceIndex(const TResourceList& resources, const QString& name) {
     const QString folded = rtl::FoldCase(name);
@@ -105,6 +160,7 @@
             {FORM_MEMBER(IgnoreFirstLineCheckBox), "TCheckBox", "", 16, 140, 220, 21, "&Ignore first line"},
             {"DateFormatLabel", "TLabel", "", 262, 112, 180, 17, "Date Format"},
             {FORM_MEMBER(DateFormatComboBox), "TComboBox", "", 262, 130, 180, 23},
+            {"SaveRejectedCheckBox", "TCheckBox", "", 262, 157, 180, 21, "Save rejected rows"},
             {FORM_MEMBER(StartButton), "TButton", "", 16, 182, 78, 25, "Start", "Default=True"},
             {FORM_MEMBER(StopButton), "TButton", "", 102, 182, 78, 25, "Stop"},
             {FORM_MEMBER(OkButton), "TButton", "", 188, 182, 78, 25, "Ok"},
@@ -193,7 +249,10 @@
     StartButton->SetEnabled(false);
     CancelButton->SetEnabled(false);
     StopButton->SetEnabled(true);
+    // Read once as the run begins; a change during the run would do nothing.
+    SaveRejectedOption(*this).SetEnabled(false);
     const auto finish = [this] {
+        SaveRejectedOption(*this).SetEnabled(true);
         StartButton->SetEnabled(true);
         CancelButton->SetEnabled(true);
         StopButton->SetEnabled(false);
@@ -240,9 +299,23 @@
         return;
     }
     const QString logFile = LogFilenameEdit->Text();
-    if (FileExists(logFile) &&
-        MessageDlg(QStringLiteral("Overwrite ") + logFile, mtConfirmation, {mbOK, mbCancel}) != mrOk)
-        return;
+    const auto mayWrite = [](const QString& fileName) {
+        return !FileExists(fileName) ||
+               MessageDlg(QStringLiteral("Overwrite ") + fileName, mtConfirmation, {mbOK, mbCancel}) == mrOk;
+    };
+    if (!mayWrite(logFile)) return;
+    // Asked before the log is emptied, so that a run given up here leaves both files as they were.
+    if (SaveRejectedOption(*this).Checked()) {
+        const QString rejectedFile = RejectedFileName(dataFile, logFile);
+        if (rtl::SameTextFolded(rejectedFile, logFile)) {
+            MessageDlg(QStringLiteral("The rejected rows would be saved over the log file \"%1\". "
+                                      "Choose another name for the log file.")
+                           .arg(logFile),
+                       mtError, {mbOK});
+            return;
+        }
+        if (!mayWrite(rejectedFile)) return;
+    }
     log_.setFileName(logFile);
     if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         MessageDlg(rtl::WithCause(QStringLiteral("Could not create log file \"%1\"").arg(logFile), log_.errorString()),
@@ -322,6 +395,12 @@
 
 void TImportForm::StageRows(TwpsCsvParser& parser, data::BookingBatch& batch) {
     const qint64 size = parser.GetSize();
+    std::unique_ptr<RejectedRows> rejected;
+    if (SaveRejectedOption(*this).Checked()) {
+        // The parser's current record is still the header.
+        const QString rejectedFile = RejectedFileName(DataFilenameEdit->Text(), log_.fileName());
+        rejected = std::make_unique<RejectedRows>(rejectedFile, parser.Line);
+    }
     int sincePart = 0;
     while (Running && parser.ReadNextRecord()) {
         const int percent = size > 0 ? static_cast<int>(parser.GetPosition() * 100 / size) : 100;
@@ -329,11 +408,13 @@
             Percent = percent;
             ShowStatus(QString::number(Percent) + u'%');
         }
-        switch (ImportRow(parser, batch)) {
+        const int outcome = ImportRow(parser, batch);
+        switch (outcome) {
             case kImportAdded: ++ImportedCount; break;
             case kImportConflict: ++ConflictCount; break;
             default: ++ErrorCount;
         }
+        if (rejected && outcome != kImportAdded) rejected->Add(parser.Line);
         rtl::KillPoint("import-row");
         if (++sincePart == kRowsPerPart) {
             batch.CommitPart();
@@ -342,6 +423,12 @@
         Application->ProcessMessages();
         StatusBar->repaint();
     }
+    if (!rejected || !Running) return;
+    // The last rows are stored first: should that fail, no file tells of a run that was taken back. Nor do other
+    // users' saves wait for the file.
+    batch.CommitPart();
+    rejected->Finish();
+    if (rejected->Count() > 0) WriteLogLine(QStringLiteral("Rejected rows saved to: ") + rejected->DisplayName());
 }
 
 void TImportForm::TakeOutRunningRows() {
